AppendSidesToRemove queues old sides for removal without checking their OS id, so a side with an unsupported id can end up in the lists of what to delete when the database is synced. Such sides should stay out of the delete lists. The log should report how many were left out, with each one's version and numeric OS id, so that stale records can be traced.

AppendSidesToRemove walks sidesToRemove, takes each key as r and goes straight on to its version and OS name. Nothing at the top of the loop asks whether r.osId is an id the product supports. A side that gets through the later checks lands in the failed lists, as the assignment to l.updatesFailed shows, and those lists are then shown as the delete half of "The final result to sync DB is:". The supported ids are 1 to 34, and reconciliation of the result lists already drops sides outside that range, so queuing one here can undo that work.

The Valid helper in this file already answers the question for a side, so I use it instead of writing the range again. The test belongs at the very start of the loop, before the version text and any lookup, so that an unsupported side touches none of the lists. The alternative is to run the reconciliation again after the queue is appended. That would also move other sides between lists, which is far more than this needs, and the unsupported sides would still be added first and then removed.

For the report I collect one text during the walk and write one line just before the final result, where a person checking the sync will look. The existing log texts use the OS name, but for an id without a name GetUpdateOSNameFromID gives only "unknown", which is no help in finding a stale record. I therefore write the number from r.osId, next to the version in the same VFMT_LONG format that the function already uses. The line appears only when at least one side was left out, so a run with supported ids logs what it logs today. An empty queue is a valid call and gives no extra line either.

Take a queued side with OS id 40 that is in none of the result lists. Under the present lines it passes through the loop like any other and ends up among the sides to delete. With the check, the lists stay as they were, and the log says that 1 old side was left out, with its version followed by ":40,". A side with OS id 3 passes the check and is handled exactly as before.

The reader pointer of a skipped side is not copied into any list, so its ownership stays with whoever holds sidesToRemove. An unsupported side that is already in a failed list on entry is not taken out, because this function only appends. It still has to be checked whether any cleanup relies on such ids reaching the delete lists, though reconciliation dropping them suggests that none does. A test should queue one supported and one unsupported side, check that only the supported one reaches the failed lists, and check that the report holds the count and the numeric id. A second case with only supported sides should find no such report.

@@ -253,11 +253,25 @@
 // wanted is passed over. The checks form a chain: updatesFailed is reached only when the side was
 // newly added to both packagesFailed and packsFailed. Up to three lists then share the one reader
 // pointer of the side, so it must not be released once per list.
+// A side with an unsupported OS id is not queued at all: the reconciliation drops such sides from
+// the failed lists, and queuing one here would bring it back into the result synced to the
+// database. These sides are reported together, ahead of the final result.
 void AppendSidesToRemove(const tSideFolderStructMap& sidesToRemove, tResultLists& l,
                          IPatchEvent& events) {
   const char* tag = "AppendSidesToRemove";
+  // "version:id," for each side left out. The id is written as a number, because an unsupported id
+  // may have no OS name to tell it by.
+  std::string unsupportedText;
+  int unsupportedCount = 0;
   for (const auto& item : sidesToRemove) {
     const tRetrievalSide& r = item.first;
+    // Tested before any list is looked at, so such a side neither enters a list nor is logged as
+    // one that is kept.
+    if (!Valid(r)) {
+      unsupportedText += Version(r, VFMT_LONG) + ":" + std::to_string(r.osId) + ",";
+      ++unsupportedCount;
+      continue;
+    }
     const std::string version = Version(r, VFMT_LONG);
     const char* os = OSName(r);
     bool skip = false;
@@ -313,6 +327,9 @@
       l.updatesFailed[r] = item.second;
     }
   }
+  if (unsupportedCount != 0)
+    events.Debug(tag, "Left %d old side(s) with unsupported OS Id out of the delete lists: [%s]",
+                 unsupportedCount, unsupportedText.c_str());
   events.Debug(tag, "The final result to sync DB is:");
   ShowResultInLogging(l.packagesOk, l.packsOk, l.updatesOk, true, events);
   ShowResultInLogging(l.packagesFailed, l.packsFailed, l.updatesFailed, false, events);
